resizedNaturalPicture gives wrong pictures for factors below 1 that are not 1 / n. It rounds 1 / factor to a whole number, so 0.75 returns the source's top left part at full size, and 0.4 shrinks by 3 and fills the right and bottom with repeated edge pixels. Tests of the detail measure and the keeper need a real resize at such factors. Any positive factor below 1 should give the entire picture, with each pixel the mean of the source area it covers. Results for 1 / n and for factors of 1 and more must stay exactly as they are.

For a factor below 1, the function that resizedNaturalPicture returns computes n as std::lround(1 / factor) and averages the n x n block of source pixels that starts at x * n, y * n. That is correct when factor is 1 / n, which is also the case the header describes. For other factors the rounding changes the scale without any sign of it, and the caller gets a picture that is not the requested resize.

Factor 0.75 shows this best. 1 / 0.75 is about 1.33, so n is 1 and each output pixel is simply source(x, y). A caller who shrinks a 400-pixel-wide picture to 300 columns gets columns 0 to 299 of the source, which is a crop at full size. Factor 0.4 fails the other way: 1 / 0.4 is 2.5, std::lround gives 3, and from x = 134 onwards every sampled column lies past 399. naturalPixel clamps those columns, so the last 26 of the 160 columns repeat the right edge.

This matters because the fixture stands in for what image programs do to a photo. A crop keeps the finest detail at full strength, while a real reduction averages part of it away. A test of the detail measure that used 0.75 would therefore judge a picture with the wrong detail and the wrong content.

The natural generalisation is the mean over the area that an output pixel covers. With a span of 1 / factor source pixels, output pixel x covers the stretch from x * span to (x + 1) * span on each axis. Source pixels that lie fully inside count as 1, and pixels at the border count by the part that lies inside. When the span is the whole number n, this is the existing n x n mean, so one code path can serve every factor below 1. I could instead let these factors fall through to the bilinear branch, but that samples only two pixels per axis. Once the samples lie more than one source pixel apart, some source pixels get less weight than others or are skipped altogether. It would also leave two different filters below 1. Rejecting such factors would be honest, but it would not provide the picture that is wanted.

At factor 0.75, output column 0 covers 0 to 1.33, which is all of source column 0 and a third of column 1. If those columns hold 100 and 140 in every row concerned, the present code returns 100, and the new code returns (100 + 140 / 3) / (4 / 3), which is 110. Output column 299 covers about 398.67 to 400, so the picture now ends where the source ends.

For 1 / n the results have to stay identical, because the existing fixtures depend on them. Take factor 0.5 and four pixels that sum to 10. The integer code computes (10 + 2) / 4, which is 3. The new code computes std::lround(10 / 4.0), which rounds 2.5 away from zero and also gives 3. With a whole span every share is exactly 1 and the sums are whole numbers that a double holds exactly, so the two roundings agree for odd and even n alike.

That argument needs the span to be exactly n, and 1 / factor may land a rounding error away from it when 1 / n has no exact binary form. Slivers of neighbouring pixels would then enter the sum, and an exact half could round down. I therefore take the nearest whole number when the quotient is within 1e-9 of it. That distance is far above the error of the division and far below any difference that a caller would intend.

The other edge is the far side of the picture. If the source is 50 columns wide and the factor is 0.75, a caller may round 37.5 up to 38 columns, and the last one covers about 49.33 to 50.67. It then reads column 50, which the clamp in naturalPixel already answers with the edge pixel. No new handling is needed, but the comment on that clamp mentions only the bilinear filter, so it should name this case too. The branch for factors of 1 and more keeps its arithmetic, and a short comment there can say why two pixels per axis are enough from that point up.

The callers I know of pass 0.5, 1, 1.5, or a side that divides 400 over 400.0, and none of those results change. A few tests in tests/compare and tests/components pass a computed factor. Those values still have to be checked, since one that is below 1 and not 1 / n would now get a different picture. The signature stays as it is, and the header's sentence about 1 / n remains true.

A test should pin down both halves of this. For factors 0.5 and 0.2, it can compare pixels with an integer mean of the n x n block written out in the test. For 0.75, it can check that the last output column is the weighted mean of source columns 398 and 399, and that the first one mixes columns 0 and 1. A factor of 0.4 is worth including as well, because 1 / 0.4 is exactly 2.5 and the shares at the border are then simple halves.

@@ -2,7 +2,8 @@
  * Computes the pixels of a repeatable noise picture and of its resized versions. naturalPixel adds
  * seven octaves of interpolated hashNoise to a flattened gradientPixel, and resizedNaturalPicture
  * returns a function that samples it on demand, so no picture is stored. Each result depends only
- * on coordinates, size and factor.
+ * on coordinates, size and factor. Shrinking takes the mean of the source area that a pixel covers,
+ * in which pixels on the border count by the part inside; enlarging interpolates.
  */
 #include "tests/support/DetailFixtures.h"
 
@@ -24,12 +25,44 @@
     return static_cast<double>(hash % 1001) / 500.0 - 1;
 }
 
+// How many source pixels one pixel spans along each axis after resizing by factor.
+double sourceSpan(double factor)
+{
+    // For factor 1 / n the quotient may land just beside n. Exactly n keeps slivers of the
+    // neighbouring pixels out of the mean, so that halves round the same way every time.
+    const double span = 1 / factor;
+    const double whole = std::round(span);
+    return std::abs(span - whole) < 1e-9 ? whole : span;
+}
+
+// The stretch of one source axis that a pixel of the shrunk picture covers; source pixel i takes
+// up i to i + 1.
+struct Footprint {
+    double begin = 0;
+    double end = 0;
+
+    [[nodiscard]] int first() const { return static_cast<int>(std::floor(begin)); }
+    [[nodiscard]] int last() const { return static_cast<int>(std::ceil(end)) - 1; }
+    // The part of source pixel i inside the stretch, for i from first() to last().
+    [[nodiscard]] double share(int i) const
+    {
+        return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+    }
+};
+
+Footprint footprintOf(int index, double span)
+{
+    // At factor 0.75, index 1 covers 1.33 to 2.67: two thirds of pixel 1 and of pixel 2.
+    return {index * span, (index + 1) * span};
+}
+
 } // namespace
 
 Rgb naturalPixel(int x, int y, int width, int height)
 {
-    // The bilinear filter asks for column -1 and for column width; clamping answers with the edge
-    // and keeps the divisions below non-negative.
+    // The bilinear filter asks for column -1 and for column width, and a shrunk picture whose width
+    // was rounded up asks for columns past the last; clamping answers with the edge and keeps the
+    // divisions below non-negative.
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
     // Random values on grids of 1 to 64 pixels, each interpolated smoothly, of equal amplitude.
@@ -57,19 +90,25 @@
 PixelFunction resizedNaturalPicture(int width, int height, double factor)
 {
     const auto source = [width, height](int x, int y) { return naturalPixel(x, y, width, height); };
-    return [factor, source](int x, int y) {
+    const double span = sourceSpan(factor);
+    return [factor, span, source](int x, int y) {
         if (factor < 1) {
-            const int n = static_cast<int>(std::lround(1 / factor));
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < n; ++dy)
-                for (int dx = 0; dx < n; ++dx) {
-                    const Rgb p = source(x * n + dx, y * n + dy);
-                    r += p.r, g += p.g, b += p.b;
+            const Footprint across = footprintOf(x, span);
+            const Footprint down = footprintOf(y, span);
+            double r = 0, g = 0, b = 0;
+            for (int row = down.first(); row <= down.last(); ++row)
+                for (int column = across.first(); column <= across.last(); ++column) {
+                    const Rgb p = source(column, row);
+                    const double share = across.share(column) * down.share(row);
+                    r += share * p.r, g += share * p.g, b += share * p.b;
                 }
-            // Adding half the divisor rounds to nearest.
-            const auto mean = [n](int sum) { return static_cast<std::uint8_t>((sum + n * n / 2) / (n * n)); };
+            // For factor 1 / n every share is 1 and the area is n * n: the plain mean.
+            const double area = span * span;
+            const auto mean = [area](double sum) { return static_cast<std::uint8_t>(std::lround(sum / area)); };
             return Rgb{mean(r), mean(g), mean(b)};
         }
+        // From factor 1 up, two source pixels per axis are enough: neighbouring samples lie at most
+        // one source pixel apart, so none is skipped.
         // Aligns pixel centres: at factor 2, x = 0 maps to -0.25.
         const double sx = (x + 0.5) / factor - 0.5;
         const double sy = (y + 0.5) / factor - 0.5;
